Media that a paste brings into another project loses its bin folder when the two projects capitalise the folder name differently, such as "Music" and "music". It should land in the folder that is already there, so users need not re-sort it by hand.

asNewEntry builds the media entry that a paste adds to this project. It keeps copied.folder only if model.binFolders.contains(copied.folder), and otherwise sets an empty QString. QStringList::contains is case-sensitive by default, so a folder whose name differs only in letter case counts as absent. Folder names are probably typed by hand in each project, so such differences are easy to produce, and the imported media then ends up outside the folder the user would expect.

I want an exact match to keep priority, because binFolders is a plain string list and can hold both "Music" and "music". Passing Qt::CaseInsensitive to contains would not be enough: it only answers yes or no, and the entry would still receive the copied spelling. Code that groups media by folder probably compares names exactly, so the entry has to carry the spelling that this project uses. A small helper that returns the matching folder name covers both points. Creating the missing folder instead would change this project's bin structure, which goes further than the need.

With binFolders holding "music" and a copied folder "Music", the present lines give an empty folder, while the new ones give "music". With "music" and "Music" both in the list, the result is "Music" before and after. If only "MUSIC" and "music" are there, in that order, the copied "Music" goes to "MUSIC", the first match in list order. That choice is arbitrary but stable.

A copied folder "Sound" with no counterpart still gives an empty string, and so does media that was in no folder. The other fields of the entry are filled as before. A test should pin down the project's own spelling on a case-only difference, the priority of the exact name even when it comes later in the list, and the empty folder when nothing matches.

@@ -32,6 +32,18 @@
             keepMedia(model, mediaId, kept);
     }
     return kept;
+}
+
+// The bin folder of this project that stands for a copied folder name: the one of exactly that
+// name, else the first that differs in letter case only, else none (an empty string).
+QString matchingBinFolder(const QStringList& folders, const QString& name) {
+    if (folders.contains(name))
+        return name;
+    for (const QString& folder : folders) {
+        if (folder.compare(name, Qt::CaseInsensitive) == 0)
+            return folder;
+    }
+    return QString();
 }
 
 // The copy as a new entry of this project: what describes the file comes
@@ -43,8 +55,9 @@
     entry.id = id;
     entry.path = copied.path;
     entry.name = copied.name;
-    // The folder is kept only if this project has a bin folder of that name.
-    entry.folder = model.binFolders.contains(copied.folder) ? copied.folder : QString();
+    // The folder is kept only if this project has a bin folder of that name, whatever its letter
+    // case. The entry then takes this project's spelling.
+    entry.folder = matchingBinFolder(model.binFolders, copied.folder);
     entry.duration = copied.duration;
     entry.hasVideo = copied.hasVideo;
     entry.hasAudio = copied.hasAudio;
